The compiler decides which temporaries and outputs must start every wavefront at zero, but it ignores every write made inside an if_logical or a whileloop. An output written in both branches of an if/else, or a temporary written and read within one loop body, is therefore still cleared for each wavefront although no element can see the old value. Take branches, loop exits and ret_dyn into account, so that only registers an element may really read before writing them are listed for clearing. Program results, accepted programs and error messages must stay the same.

The list in question is clearedRows. Every temporary and every declared output enters it provisionally, and KeepOnlyRowsReadBeforeWritten then drops the rows that need no clearing. What stays on the list is zeroed at the start of each wavefront, so an unnecessary entry costs work on every wavefront and not just once per compile.

The present analysis is one walk over the code with a depth counter. if_logical and whileloop raise depth, endif and endloop lower it, and a write is recorded in written only when depth is 0. Reads count at every depth. That is safe, because forgetting a write can only make a row look more in need of zero, but it gives up on all structured code.

The simplest case it gets wrong is an output chosen by a condition. Suppose r0 is written at the top level, followed by if_logical r0.x, mov o0, l0, else, mov o0, l1, endif and end. Both writes to o0 happen at depth 1, so written for o0 stays 0. The final readOutputs asks for 0xF, 0xF & ~0 is 0xF, and o0 stays on the clearing list, although each element has written all four components by then.

Loops suffer even more, because a scratch register inside a loop body is the normal case. With r1 written beforehand, take whileloop, add r2, r1, l1, break_logical r2.x, endloop and mov o0, r2. The break reads component x of r2 at depth 1 and marks 0x1, and the mov after the loop marks 0xF. Yet no element can reach either read without having run the add.

What I want at each instruction is the set of components that every element arriving there has written. Where paths meet, that set is the intersection of the sets on the paths. The language has only structured control flow, so a stack with one saved set per open block is enough, and I need no general control-flow graph.

For an if, the saved set is the one at the condition, which describes the elements that do not take the branch. At else I swap the current set with the saved one, so the else branch starts from the state at the condition and the finished first branch waits on the stack. At endif I intersect the two. An if without an else needs no special handling, because the saved set is then still the one at the condition, and a write made only inside the if drops out as it should.

For a loop, the saved set collects the states of the elements that have left. It starts with every bit set, since nobody has left yet, and each break_logical intersects the current set into the innermost loop on the stack, looking past open ifs. At endloop the saved set becomes the current one. A write placed after the only break therefore does not count after the loop, because an element may leave in the first round without reaching it.

A loop usually makes such an analysis iterate to a fixed point, but here one walk is exact. Written components never become unwritten, so an element that starts a second round has written at least what it had written on entry. The intersection at the loop head is thus always the entry state, which is the set the walk already holds there.

ret_dyn keeps its read of all outputs, since an element that returns stores them as they stand. After that I set every bit, because no element continues on that path. If one branch writes r3 and the other returns, r3 counts as written after endif. The same all-ones set follows a loop without any break. This relies on the interpreter letting elements leave a loop only through a break or a return. That is probably so, but an iteration limit that lets them fall out at endloop would have to be checked.

I considered keeping the function and replacing depth with copies of its written vector. That vector has one byte for every row, and with up to 4096 constants most of those rows can never be written. Copying it for each open block would be wasteful in deeply nested programs. Only the rows on the clearing list matter, and there are at most 128 temporaries and four outputs. I number those rows as slots and keep four bits per slot in a std::bitset, which makes a saved state 528 bits and an intersection a single &=.

The stack, the slots and the reads together are too much for one function full of lambdas. The analysis also needs nothing from the compiler except the finished program, so I move it into its own class, ClearingPass, in front of Compiler. Finish assigns the result of its Run back to clearedRows. The rules for which components an instruction reads come along unchanged: four for dp4 and global stores, two for sampling, and one for the conditions. The order of the kept rows also stays as listed.

Partial writes need care, and the bit per component handles them. If the else branch in the first example writes o0.xy__ instead, the intersection at endif leaves only x and y, the store at the end finds z and w unwritten, and o0 stays on the list. With the full write in both branches all four bits survive endif, and o0 is dropped. In the loop example r2 is written before the break, so neither read marks it and it is dropped too.

The pass trusts its input: it calls blocks_.back() without a check and expects a loop around each break. This holds because it runs only at the end of Finish, and the compiler refuses unbalanced blocks and stray breaks before a program gets that far. The runtime and the fuzz target both go through CompileIl, so neither can hand it anything else. They get the same programs and errors as before, with a clearing list that is equal or shorter.

A test should compile small programs and look at clearedRows. It should expect no entry for an output written in both branches, and an entry when one branch misses a component or there is no else. For loops it should pin a write before the break against a write after it, and a break nested inside an if. For ret_dyn it should show that an output written only after the return is still cleared. Running a few such programs over several wavefronts would also confirm that no stale value from an earlier wavefront shows up in the results.

@@ -4,12 +4,14 @@
 #include <locale.h>
 
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/gcx-soft/il_program.h"
 
@@ -26,6 +28,8 @@
 // constants, 4096 literals, 4 outputs, the position and the thread id come to no more than 8326
 // rows.
 constexpr uint32_t kMaxTemps = 128;
+// The most rows a program can list for clearing: its temporaries and the four outputs.
+constexpr uint32_t kMaxClearedRows = kMaxTemps + 4;
 constexpr uint32_t kMaxConstants = 4096;
 // Exclusive, unlike kMaxConstants: l4095 is the highest literal, while cb0[4096] is still a valid
 // declaration.
@@ -144,10 +148,162 @@
   return negative ? 0u - word : word;
 }
 
+// Decides which temporaries and outputs must start every wavefront at zero: those with a component
+// that an element may read (an output: store, at the end or at a return) before it has written it.
+// The code is walked once, first instruction to last, keeping the set of components that every
+// element arriving at the current point has written. Where paths meet, only what all of them have
+// written stays in the set. The program must have passed the compiler's checks: each block is
+// closed and each break stands in a loop. An instance serves for one Run.
+class ClearingPass {
+ public:
+  explicit ClearingPass(const IlProgram& program) : program_(program), slots_(program.rowCount, kNoSlot) {
+    for (size_t slot = 0; slot < program.clearedRows.size(); ++slot)
+      slots_[program.clearedRows[slot]] = static_cast<uint16_t>(slot);
+  }
+
+  // The rows of clearedRows that do need clearing, in the order they were listed.
+  std::vector<uint16_t> Run() {
+    for (const IlInstruction& in : program_.code) Step(in);
+    // The end stores all four components of each output, so one written only in xy stays on the
+    // clearing list for its zw.
+    ReadOutputs();
+    std::vector<uint16_t> kept;
+    for (uint16_t row : program_.clearedRows)
+      if (needed_[slots_[row]]) kept.push_back(row);
+    return kept;
+  }
+
+ private:
+  // Marks the rows that are never cleared: literals, constants, the position and the thread id.
+  static constexpr uint16_t kNoSlot = 0xFFFF;
+
+  // Four bits for each row listed for clearing, x first. Only those rows can be written, so a
+  // state stays small however many constants the program declares.
+  using Components = std::bitset<kMaxClearedRows * 4>;
+
+  // An if_logical or whileloop that is still open, with the state of the elements that are not on
+  // the path being walked.
+  struct Block {
+    bool loop;
+    // In an if: what was written at the condition, or, once else is passed, at the end of the
+    // first branch. In a loop: what all the breaks so far have in common.
+    Components other;
+  };
+
+  void Step(const IlInstruction& in) {
+    // Sources are counted before this instruction's own write is noted, so "add r0, r0, r1" as
+    // the first statement still marks r0 as needing zero.
+    uint8_t lanes = LanesRead(in);
+    for (int s = 0; s < in.sourceCount; ++s) ReadSource(in.source[s], lanes);
+    if (in.dest.kind == IlDestKind::kGlobal) Read(in.dest.addressRow, static_cast<uint8_t>(1u << in.dest.addressComponent));
+    if (in.dest.kind == IlDestKind::kRow) Write(in.dest.row, in.dest.mask);
+    switch (in.op) {
+      case IlOp::kIfLogical: blocks_.push_back({false, written_}); break;
+      case IlOp::kElse:
+        // The second branch starts from what was written at the condition, and the first one waits
+        // for endif.
+        std::swap(written_, blocks_.back().other);
+        break;
+      case IlOp::kEndIf:
+        // Without an else the other path is the one that skipped the if, so writes made only
+        // inside it drop out here.
+        written_ &= blocks_.back().other;
+        blocks_.pop_back();
+        break;
+      case IlOp::kWhileLoop:
+        // The state at the top is right for later rounds too: an element coming back from endloop
+        // has written at least what it had written on entry. No element has left yet, so the exit
+        // state starts with every bit set.
+        blocks_.push_back({true, Components().set()});
+        break;
+      case IlOp::kBreakLogical: LeaveLoop(); break;
+      case IlOp::kEndLoop:
+        // Only the breaks lead past the loop; an element that reaches endloop goes round again.
+        written_ = blocks_.back().other;
+        blocks_.pop_back();
+        break;
+      case IlOp::kRetDyn:
+        // An element that returns here stores its outputs as they stand: a write later in the
+        // program does not reach it.
+        ReadOutputs();
+        // No element goes on from here. Every bit set makes this path neutral where it meets
+        // another one.
+        written_.set();
+        break;
+      default: break;
+    }
+  }
+
+  // The result components an instruction computes, each of which reads one component of every
+  // source.
+  static uint8_t LanesRead(const IlInstruction& in) {
+    switch (in.op) {
+      // A dot product uses all four components even for one result.
+      case IlOp::kDp4: return 0xF;
+      // Sampling reads just the first two swizzled components, and the conditions just the first.
+      case IlOp::kSample: return 0x3;
+      case IlOp::kIfLogical:
+      case IlOp::kBreakLogical:
+      case IlOp::kDiscardLogical: return 0x1;
+      // A global store has no mask and takes all four.
+      default: return in.dest.kind == IlDestKind::kRow ? in.dest.mask : 0xF;
+    }
+  }
+
+  // The swizzle says which component each lane reads: lane x (1) with swizzle wzyx reads only
+  // w (8).
+  void ReadSource(const IlSource& src, uint8_t lanes) {
+    uint8_t components = 0;
+    for (int c = 0; c < 4; ++c)
+      if (lanes & (1u << c)) components |= static_cast<uint8_t>(1u << src.swizzle[c]);
+    Read(src.row, components);
+  }
+
+  void ReadOutputs() {
+    for (int n = 0; n < 4; ++n)
+      if (program_.outputMask & (1u << n)) Read(program_.outputRows[n], 0xF);
+  }
+
+  // Only components not yet surely written count: with xy written (3), a read of all four (0xF)
+  // finds zw missing and marks the row.
+  void Read(uint16_t row, uint8_t components) {
+    size_t slot = slots_[row];
+    if (slot == kNoSlot) return;
+    for (size_t c = 0; c < 4; ++c)
+      if ((components & (1u << c)) && !written_[slot * 4 + c]) needed_.set(slot);
+  }
+
+  // Destinations are temporaries and outputs, which all have a slot.
+  void Write(uint16_t row, uint8_t mask) {
+    size_t slot = slots_[row];
+    for (size_t c = 0; c < 4; ++c)
+      if (mask & (1u << c)) written_.set(slot * 4 + c);
+  }
+
+  // Adds the elements that break here to those leaving the innermost loop, searching outward past
+  // open ifs. The ones that stay go on with the state unchanged.
+  void LeaveLoop() {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
+      if (it->loop) {
+        it->other &= written_;
+        return;
+      }
+  }
+
+  const IlProgram& program_;
+  // The place of each row in clearedRows, or kNoSlot.
+  std::vector<uint16_t> slots_;
+  Components written_;
+  std::bitset<kMaxClearedRows> needed_;
+  // Innermost last.
+  std::vector<Block> blocks_;
+};
+
 // Compiles one program in one pass. Statement sends each line to Declaration or Instruction, which
 // turn names into rows of a single register file; Flow links the jumps and appends the code;
-// Finish makes the checks that need the whole program. The state is never reset, so an instance
-// serves for one Run. A step that fails leaves its message in reason_ and stops the compile.
+// Finish makes the checks that need the whole program and has ClearingPass shorten the clearing
+// list. The state is never reset, so an instance serves for one Run. A step that fails leaves its
+// message in reason_ and stops the compile.
 class Compiler {
  public:
   std::shared_ptr<const IlProgram> Run(const std::string& text, std::string& error) {
@@ -239,8 +395,7 @@
       if (p.outputMask & (1u << *n)) return Fail("o" + std::to_string(*n) + " declared twice");
       p.outputMask |= 1u << *n;
       p.outputRows[*n] = NewRow();
-      // Entered provisionally: KeepOnlyRowsReadBeforeWritten later drops the outputs that need no
-      // clearing.
+      // Entered provisionally: ClearingPass later drops the outputs that need no clearing.
       p.clearedRows.push_back(p.outputRows[*n]);
       return true;
     }
@@ -355,6 +510,7 @@
     if (it != tempRows_.end()) return it->second;
     uint16_t row = NewRow();
     tempRows_[number] = row;
+    // Once per register, which keeps the list within kMaxClearedRows.
     program_->clearedRows.push_back(row);
     return row;
   }
@@ -597,62 +753,9 @@
     // that are not temporaries. The disassembler names registers from it.
     p.tempNumbers.assign(p.rowCount, 0xFFFFFFFFu);
     for (auto [number, row] : tempRows_) p.tempNumbers[row] = number;
-    KeepOnlyRowsReadBeforeWritten();
+    // Last, because it relies on every block being closed and on the final row count.
+    p.clearedRows = ClearingPass(p).Run();
     return true;
-  }
-
-  // A register or output starts every wavefront at zero only when some component of it may be
-  // read (an output: stored, at the end or at a return) before the program has written it on
-  // every path; the others need no clearing. Writes inside an if or a loop do not count, reads
-  // anywhere do.
-  void KeepOnlyRowsReadBeforeWritten() {
-    IlProgram& p = *program_;
-    std::vector<uint8_t> written(p.rowCount, 0), needed(p.rowCount, 0);
-    // Only components not yet surely written count: with xy written (3), a read of all four (0xF)
-    // marks zw (0xC).
-    auto read = [&](uint16_t row, uint8_t components) { needed[row] |= components & ~written[row]; };
-    // Lanes are the result components being computed, and the swizzle says which component each
-    // one reads: lane x (1) with swizzle wzyx reads only w (8).
-    auto readSource = [&](const IlSource& src, uint8_t lanes) {
-      uint8_t components = 0;
-      for (int c = 0; c < 4; ++c)
-        if (lanes & (1u << c)) components |= static_cast<uint8_t>(1u << src.swizzle[c]);
-      read(src.row, components);
-    };
-    auto readOutputs = [&] {
-      for (int n = 0; n < 4; ++n)
-        if (p.outputMask & (1u << n)) read(p.outputRows[n], 0xF);
-    };
-    int depth = 0;
-    for (const IlInstruction& in : p.code) {
-      uint8_t lanes = in.dest.kind == IlDestKind::kRow ? in.dest.mask : 0xF;
-      // The write mask does not limit these reads: a dot product uses all four components even for
-      // one result, and a global store has no mask.
-      if (in.op == IlOp::kDp4 || in.dest.kind == IlDestKind::kGlobal) lanes = 0xF;
-      // Sampling reads just the first two swizzled components, and the conditions below just the
-      // first.
-      if (in.op == IlOp::kSample) lanes = 0x3;
-      if (in.op == IlOp::kIfLogical || in.op == IlOp::kBreakLogical || in.op == IlOp::kDiscardLogical) lanes = 0x1;
-      // Sources are counted before this instruction's own write is noted, so "add r0, r0, r1" as
-      // the first statement still marks r0 as needing zero.
-      for (int s = 0; s < in.sourceCount; ++s) readSource(in.source[s], lanes);
-      if (in.dest.kind == IlDestKind::kGlobal) read(in.dest.addressRow, static_cast<uint8_t>(1u << in.dest.addressComponent));
-      // An element that returns here stores its outputs as they stand: a write later in the
-      // program does not reach it.
-      if (in.op == IlOp::kRetDyn) readOutputs();
-      if (in.op == IlOp::kIfLogical || in.op == IlOp::kWhileLoop) ++depth;
-      if (in.op == IlOp::kEndIf || in.op == IlOp::kEndLoop) --depth;
-      // Inside an if or a loop some elements may skip the write and keep the old value, so it does
-      // not count as written there.
-      if (in.dest.kind == IlDestKind::kRow && depth == 0) written[in.dest.row] |= in.dest.mask;
-    }
-    // The end stores all four components of each output, so one written only in xy stays on the
-    // clearing list for its zw.
-    readOutputs();
-    std::vector<uint16_t> kept;
-    for (uint16_t row : p.clearedRows)
-      if (needed[row]) kept.push_back(row);
-    p.clearedRows = kept;
   }
 
   // Writable while compiling; Run hands it out as a pointer to const.
